The late re-read test follows a reset with nothing else before the plug-in's window opens, and then expects every value at its default. Those are also the values of a freshly started plug-in, so the test cannot tell values that survived from values that opening the window put back to default. It also never covers a user who moves controls after the reset. We want cases in which the host sets values between the reset and the first opening, for hosts with and without their own copy of the values. Those values must show in the plug-in, the host and the saved state.

The test picks a program, resets every value, opens the window and then compares three views with `host.defaultValues()`: the plug-in's values, the host's values and the state after the host has read its values. That catches the fault described in the file's opening comment, where a late re-read brings the controller's older program values back over the newer defaults. The comparison has a blind spot, because every expected value is a default.

Defaults are what the plug-in holds when nobody has touched it. If opening the window discarded the current values and started again from the defaults, all three comparisons would still pass, although the host's last values would have been lost. The ordinary sequence of a reset followed by a few moved controls is not covered either. A value set at that point is just as recent as the defaults and has the same claim to survive.

I want the host to set values after the reset and before `openView`, and to expect the defaults with those values on top. I do this with a field on `Setting`, `movesControlsAfterReset`, which is false unless a row turns it on. The three present rows therefore keep their sequence of host actions, and new rows run the longer one. Making every row move controls would be shorter, but it would lose the plain reset as a case of its own. A second test would repeat the start, the pick, the settling and the teardown for the sake of one extra step.

Another possibility is to set a value straight after the pick, with no reset at all. I leave that out because it asks a different question, namely what a waiting re-read does when most values still match the program. Values set after a reset probably take the route that the reset itself uses, since `resetToDefaults` is documented to set each value as `setHostValue` does. The new cases therefore rest on behaviour that the test already demands.

For the values I use Crunch at 0.1 normalised, which is 10 in its own units, and Machine Drift at 0.9, which is 90. The header for the picked program documents both conversions, and it gives 75 and 30 as what the program writes, so neither value can be mistaken for the program's. The host also sets the same two values before the pick. For that reason the new branch first checks that the plug-in shows plain defaults after the reset, so a later 10 or 90 must come from the second setting.

Take Machine Drift with a plug-in that returns to its defaults when the window opens. Under the present lines the expected value is the default and the value seen is the default, so the test passes. Under the new lines a moved-controls row expects 90 and sees the default, so it fails and names `machineDrift`. If a late re-read brings back the program's 30 instead, the present lines already notice it, and the new rows notice it against 90. The cases would prove little if both chosen values happened to be defaults, so the branch asserts that the expected set differs from the defaults.

The check before the window opens has to read the component only, through `pluginValues`. Calling `readHostValues` there would make a host with its own copy write its unread values into the controller. The controller would then hold nothing older than the host does, and the opening could no longer show the fault. I put this in a comment, because adding a check of the host's values at that point looks harmless. The host's values are compared only after the window has opened, as they are now.

`defaultValues` has to be called before the window opens, since the expected values are built from it. It reports each parameter's default and not its current value, so calling it earlier should not change the result. The final comparisons then use `expected`, which equals the defaults in the present rows. The comment about the saved session speaks of defaults and must now speak of what the host set last.

The new rows should cover the host with its own copy, stopped and playing, and the host with no loop that picks on a second thread. They should pin the plug-in's values after the reset, after the controls move and after the opening, then the host's values and the saved state. Checking just before the opening also makes a failure easier to read, because it separates a value that never arrived from one that the opening overwrote. Each new row costs one more settling period than a present row, which seems acceptable for three rows.

@@ -4,6 +4,9 @@
 // every default to the processor through its next block and keeps them in its own copy, while JUCE's client leaves
 // its controller at the program. A re-read then would take the controller's older values over the host's newer
 // ones, and Ardour would write them back: the plug-in would run and save a mix of two programs.
+//
+// A value the host sets after the reset, still before the window opens, is as new as the defaults and must outlive
+// the opening too. It also tells values that survived from a plug-in that merely went back to its defaults.
 
 #include "RawHost.h"
 
@@ -20,6 +23,7 @@
         HostModel model;
         PickThread pickThread;
         bool transportPlaying;
+        bool movesControlsAfterReset = false; // sets valuesSetAfterTheReset between the reset and the view
     };
 
     constexpr HostModel hostWithNoLoop { "Another Host", false, false, false };
@@ -28,11 +32,26 @@
         { "Ardour 7.3, its window first opened after the reset", ardour73 (false), PickThread::hostUi, false },
         { "Ardour 7.3, its window first opened after the reset, transport playing", ardour73 (false), PickThread::hostUi, true },
         { "a host with no loop that picks on a second thread and resets on its UI thread", hostWithNoLoop, PickThread::second, false },
+        { "a host with its own copy, controls moved after the reset", ardour73 (false), PickThread::hostUi, false, true },
+        { "a host with its own copy, controls moved after the reset, transport playing", ardour73 (false), PickThread::hostUi, true, true },
+        { "a host with no loop that picks on a second thread, controls moved after the reset", hostWithNoLoop, PickThread::second, false, true },
     };
 
     /** Long enough for what a pick leaves to reach the host's copy, and for a view's loop to serve anything
         that waits: many blocks and many of the editor's timer ticks. */
     constexpr int settleMs = 600;
+
+    /** A value the host sets, normalised, and the same value in the parameter's own units. */
+    struct HostSetValue
+    {
+        const char* id;
+        double normalised;
+        double units;
+    };
+
+    /** What the user moves on the host's controls after the reset, far from what the program writes (Crunch 75,
+        Machine Drift 30). */
+    constexpr HostSetValue valuesSetAfterTheReset[] { { "crunch", 0.1, 10.0 }, { "machineDrift", 0.9, 90.0 } };
 } // namespace
 
 TEST (HostedLateReread, AResetAfterAPickSurvivesAViewOpenedLater)
@@ -59,18 +78,34 @@
         host.resetToDefaults();
         ASSERT_TRUE (host.processFor (setting.transportPlaying, settleMs));
 
+        const auto defaults = host.defaultValues();
+        auto expected = defaults;
+        if (setting.movesControlsAfterReset)
+        {
+            // Only the component is read before the view opens: reading the host's values would write its copy
+            // into the controller, and the opening would find nothing older there to bring back.
+            expectShows ("the plug-in's values after the reset", host.pluginValues(), defaults, stateTolerance);
+            for (const auto& [id, normalised, units] : valuesSetAfterTheReset)
+            {
+                ASSERT_TRUE (host.setHostValue (id, normalised));
+                expected[id] = units;
+            }
+            ASSERT_FALSE (valueDifferences (expected, defaults, hostTextTolerance).isEmpty()) << "the values set are the defaults";
+            ASSERT_TRUE (host.processFor (setting.transportPlaying, settleMs));
+            expectShows ("the plug-in's values before its window opens", host.pluginValues(), expected, stateTolerance);
+        }
+
         // Long after the pick, the plug-in's window opens: its loop now runs on the host's thread.
         const auto opened = host.openView();
         ASSERT_TRUE (opened.isEmpty()) << opened;
         ASSERT_TRUE (host.processFor (setting.transportPlaying, settleMs));
 
-        const auto defaults = host.defaultValues();
-        expectShows ("the plug-in's values", host.pluginValues(), defaults, stateTolerance);
-        expectShows ("the host's values", host.readHostValues(), defaults, hostTextTolerance);
+        expectShows ("the plug-in's values", host.pluginValues(), expected, stateTolerance);
+        expectShows ("the host's values", host.readHostValues(), expected, hostTextTolerance);
 
-        // The host's read wrote back whatever its copy held; a session saved now holds the defaults.
+        // The host's read wrote back whatever its copy held; a session saved now holds what the host set last.
         ASSERT_TRUE (host.processBlock (setting.transportPlaying));
-        expectShows ("the state saved after the host read its values", host.pluginValues(), defaults, stateTolerance);
+        expectShows ("the state saved after the host read its values", host.pluginValues(), expected, stateTolerance);
 
         host.tearDown();
         const auto violations = host.getViolations();
